Drawing the high-score table sends a full-screen update after each row's score and another small update for every name cell. The display is therefore refreshed far more often than needed and can show a half-built table. Drawing also borrows the name entry's cursor position and has to repair it afterwards, which makes the typing code hard to follow.

The table should reach the display as one finished picture. A newly entered score should appear together with its arrow and first cursor in the same way. The resulting pixels, the stored names and the cursor's behaviour while typing must stay as they are.

The starting point is how often tabelleZeichnen touches the display. Its first loop draws the digits of one score and then calls updateRect with layout::wholeScreen, inside the loop, so the whole screen goes out once per row. Its second loop calls zeichenSetzen for each name cell, and zeichenSetzen ends in its own updateRect for that cell.

With rows 0 to 8 and cells 0 to 19, that makes 9 full-screen updates plus 180 cell updates, 189 in total for one table. None of the intermediate pictures is wanted. The first full-screen update already shows a table with one score and no names, and the names then arrive cell by cell.

The game calls tabelleZeichnen and eintragen on the same object, and eintragen draws the table again after it has put the new score in. With the alphabets and the arrow picture loaded, that path costs one update for the arrow, 189 for the table and one for the cursor, so 191. How expensive an update is depends on the platform's presenter, but where each call really presents a frame, this is probably visible as a table that builds itself up.

The second weakness explains the first. zeichenSetzen is the only way to draw a glyph into a cell, and it takes the cell from zeile and spalte, shows it at once and then moves spalte on. That suits a typed letter. The table has no cursor, so tabelleZeichnen saves zeile in bearbeitet, overwrites zeile and spalte for every cell, and puts both back at the end. The table drawing therefore depends on the editing state for no reason of its own.

The same side effect makes taste harder to read than it should be. On Backspace it draws a blank, which moves spalte right, then subtracts 2, draws the cursor, which moves spalte right again, and subtracts 1. After a letter it draws the cursor glyph and steps back, and on the last cell this only works because zeichenSetzen returns early there without moving anything.

I considered simply moving the full-screen updateRect out of the digit loop. That would remove 8 of the 189 updates and leave the 180 small ones, because they come from zeichenSetzen itself. A flag that suppresses the update inside zeichenSetzen would need a new member or parameter and would leave the cursor juggling in place. Separating drawing from showing deals with both problems at their source.

So zelleZeichnen draws one glyph at a row and cell that it is given, on the screen and on the background copy, and returns the part that changed. It neither updates the display nor touches the cursor. zelleZeigen adds the update for single cells during typing. Both are local functions that take the highscore object by const reference, since the surfaces they need are public members, so the class interface stays unchanged. The const reference also rules out a drawing helper moving the cursor by accident.

zeilenZeichnen then draws scores and names for all rows without any update. tabelleZeichnen calls it and updates the whole screen once. It still sets spalte to 0, as it does today, and zeile no longer needs saving because nothing changes it. In eintragen the rows and the first cursor are drawn and then shown with one update. pfeilZeichnen loses its own update, because the full-screen update covers the arrow too. The 191 updates become one.

The digits go into punkteZeichnen, which keeps the clamp to 0 through 999 and the rule for leading zeros. A score of 75 gives the digits 0, 7 and 5. Today the hundreds digit is skipped because h is 0, while 7 and 5 are drawn at tableDigitX[1] and tableDigitX[2]. In the new form erste is 1 for 75, so the same two digits land in the same places. For 105 erste is 0 and the middle zero is still drawn, and for 0 only the units digit appears.

The name codes need the same care. An upper-case code is at least gross, and the comparison has to come before the subtraction so that no odd value from an edited settings file can overflow; glypheAus keeps that order. The rule that an unknown glyph number shows as a blank moves into zelleZeichnen, so it holds for the table and for zeichenSetzen alike. If an alphabet is missing, zelleZeichnen returns an empty rectangle and zelleZeigen skips the update, while zeichenSetzen still advances spalte as before.

For typing, take Backspace with spalte at 5. The present code blanks cell 5, moves to 6, goes back to 4, blanks and marks cell 4 with the cursor, moves to 5 and ends on 4. The new code blanks cell 5, steps to 4, blanks the stored letter there and draws the cursor, so it also ends on 4 with the same glyphs from the same alphabets. On cell 19 Backspace still blanks cells 19 and 18, even when 19 already holds a letter. That is a question of behaviour rather than of drawing, so I leave it alone.

A typed letter keeps using zeichenSetzen, because there the step to the right is exactly what is meant. In cell 5 the letter is drawn, spalte becomes 6 and the cursor is shown in cell 6. In cell 19 spalte becomes 20, no cell is left for a cursor, and spalte is set back to 19. This is the same result as the present early return followed by the decrement, but the case is now written out as a condition.

The drawing order changes slightly: each row's score is now followed by its own name, instead of all scores coming first. The digits start at x 390 and the name cells end just before that, so they do not overlap and the order cannot affect a pixel. The arrow is still drawn in pfeilZeichnen before the rows, as its new comment says, and the cursor still comes after the blank in its cell.

A test should install a presenter that counts calls and check that tabelleZeichnen causes exactly one update of the whole screen, and that eintragen with a qualifying score causes one as well. It should also compare screen and hintergrund after both calls for scores such as 0, 75 and 105, and check that zeile is untouched by tabelleZeichnen. For typing, Backspace from a middle cell and a letter in cell 19 pin down the cursor. Any existing check that counts the individual updates would have to be looked at, though I consider that number an accident of the loops rather than something to rely on.

@@ -38,14 +38,21 @@
     return ziel;
 }
 
-void zifferSetzen(SDL_Surface* ziffern, int ziffer, Sint16 x, Sint16 y, SDL_Surface* screen, SDL_Surface* hintergrund)
-{
-    if (!ziffern)
-        return;
+// Draws a row's score without leading zeros; the caller updates the screen.
+void punkteZeichnen(const highscore& rangliste, SDL_Surface* screen, int zeile, int punkte)
+{
+    if (!rangliste.ziffern)
+        return;
+    // Only an edited settings file holds scores beyond three digits; they show as the nearest that fits.
+    const int s = std::clamp(punkte, 0, 999);
+    const int stellen[3] = {s / 100, s / 10 % 10, s % 10};
+    const int erste = s >= 100 ? 0 : s >= 10 ? 1 : 2;
     const Uint16 d = layout::plateDigit;
-    SDL_Rect quelle = {Sint16(d * ziffer), 0, d, d};
-    SDL_Rect ziel = {x, y, d, d};
-    aufBeide(ziffern, quelle, ziel, screen, hintergrund);
+    for (int i = erste; i < 3; ++i) {
+        SDL_Rect quelle = {Sint16(d * stellen[i]), 0, d, d};
+        SDL_Rect ziel = {Sint16(layout::tableDigitX[i]), zeilenOben(zeile), d, d};
+        aufBeide(rangliste.ziffern, quelle, ziel, screen, rangliste.hintergrund);
+    }
 }
 
 // Stands in for a missing table picture so that the table can still be drawn and repainted.
@@ -70,8 +77,55 @@
     SDL_Rect quelle = {0, 0, Uint16(pfeil->w), Uint16(pfeil->h)};
     // Three pixels above its row's top, as the artwork centres it on the lettering.
     SDL_Rect ziel = {layout::arrowX, Sint16(zeilenOben(zeile) - 3), Uint16(pfeil->w), Uint16(pfeil->h)};
-    updateRect(screen, aufBeide(pfeil, quelle, ziel, screen, hintergrund));
+    // Not shown yet: eintragen draws the rows next and then updates the whole screen.
+    aufBeide(pfeil, quelle, ziel, screen, hintergrund);
     SDL_FreeSurface(pfeil);
+}
+
+// A glyph's number in its alphabet, and which of the two alphabets it is.
+struct Glyphe {
+    int nummer;
+    bool obergross;
+};
+
+// The glyph that a stored letter code stands for.
+Glyphe glypheAus(int code)
+{
+    const bool obergross = code >= gross; // tested before subtracting, so that no code can overflow
+    return Glyphe{obergross ? code - gross : code, obergross};
+}
+
+// Draws a glyph into a name cell; neither updates the screen nor moves the cursor.
+// Returns the part of the screen that changed, empty when the alphabet is missing.
+SDL_Rect zelleZeichnen(const highscore& rangliste, SDL_Surface* screen, int zeile, int spalte, Glyphe glyphe)
+{
+    SDL_Surface* abc = glyphe.obergross ? rangliste.grossAbc : rangliste.kleinAbc;
+    if (!abc)
+        return SDL_Rect{0, 0, 0, 0};
+    // Codes the alphabets do not hold (an edited settings file) show as a blank cell.
+    const int nummer = glyphe.nummer < 0 || glyphe.nummer > strich ? leer : glyphe.nummer;
+    const Uint16 w = layout::glyph.width, h = layout::glyph.height;
+    SDL_Rect quelle = {Sint16(w * nummer), 0, w, h};
+    SDL_Rect ziel = {Sint16(layout::tableNameX + w * spalte), zeilenOben(zeile), w, h};
+    return aufBeide(abc, quelle, ziel, screen, rangliste.hintergrund);
+}
+
+// Draws a glyph into a name cell and shows that cell at once, as typing needs it.
+void zelleZeigen(const highscore& rangliste, SDL_Surface* screen, int zeile, int spalte, Glyphe glyphe)
+{
+    const SDL_Rect teil = zelleZeichnen(rangliste, screen, zeile, spalte, glyphe);
+    if (teil.w > 0)
+        updateRect(screen, teil);
+}
+
+// Draws rows 0 to 8, each with its score and cells 0 to 19 of its name; the caller updates the screen.
+void zeilenZeichnen(const highscore& rangliste, SDL_Surface* screen, const config& tabelle)
+{
+    for (int zeile = 0; zeile < gezeigteZeilen; ++zeile) {
+        punkteZeichnen(rangliste, screen, zeile, tabelle.punkte[zeile]);
+        for (int spalte = 0; spalte < gezeigteZellen; ++spalte)
+            zelleZeichnen(rangliste, screen, zeile, spalte, glypheAus(tabelle.namen[zeile][spalte]));
+    }
 }
 
 // The letter code a key stands for, before Shift; -1 for keys the entry does not know.
@@ -125,29 +179,9 @@
 void highscore::tabelleZeichnen(SDL_Surface* screen, config& tabelle)
 {
     spalte = 0;
-    for (int i = 0; i < gezeigteZeilen; ++i) {
-        // Only an edited settings file holds scores beyond three digits; they show as the nearest that fits.
-        int s = std::clamp<int>(tabelle.punkte[i], 0, 999);
-        int h = s / 100, t = s / 10 % 10, u = s % 10;
-        if (h > 0)
-            zifferSetzen(ziffern, h, layout::tableDigitX[0], zeilenOben(i), screen, hintergrund);
-        if (h > 0 || t > 0)
-            zifferSetzen(ziffern, t, layout::tableDigitX[1], zeilenOben(i), screen, hintergrund);
-        zifferSetzen(ziffern, u, layout::tableDigitX[2], zeilenOben(i), screen, hintergrund);
-        updateRect(screen, layout::wholeScreen);
-    }
-    int bearbeitet = zeile;
-    for (int r = 0; r < gezeigteZeilen; ++r) {
-        for (int c = 0; c < gezeigteZellen; ++c) {
-            zeile = r;
-            spalte = c;
-            int code = tabelle.namen[r][c];
-            bool obergross = code >= gross; // tested before subtracting, so that no code can overflow
-            zeichenSetzen(screen, obergross ? code - gross : code, obergross);
-        }
-    }
-    zeile = bearbeitet;
-    spalte = 0;
+    zeilenZeichnen(*this, screen, tabelle);
+    // Once, when every row is drawn, so that no half-built table reaches the display.
+    updateRect(screen, layout::wholeScreen);
 }
 
 int highscore::eintragen(SDL_Surface* screen, config& tabelle, int punkte)
@@ -176,8 +210,10 @@
     std::fill_n(tabelle.namen[zeile], verschobeneZellen, leer);
     tabelle.punkte[zeile] = punkte;
 
-    tabelleZeichnen(screen, tabelle);
-    zeichenSetzen(screen, strich, false);
+    // The arrow, the rows and the cursor in the new row's first cell are shown together.
+    zeilenZeichnen(*this, screen, tabelle);
+    zelleZeichnen(*this, screen, zeile, 0, Glyphe{strich, false});
+    updateRect(screen, layout::wholeScreen);
     spalte = 0;
     return 1;
 }
@@ -203,16 +239,7 @@
 {
     if (spalte < 0 || spalte >= gezeigteZellen || zeile < 0 || zeile >= gezeigteZeilen)
         return;
-    // Codes the alphabets do not hold (an edited settings file) show as a blank cell.
-    if (zeichen < 0 || zeichen > strich)
-        zeichen = leer;
-    SDL_Surface* abc = obergross ? grossAbc : kleinAbc;
-    if (abc) {
-        const Uint16 w = layout::glyph.width, h = layout::glyph.height;
-        SDL_Rect quelle = {Sint16(w * zeichen), 0, w, h};
-        SDL_Rect ziel = {Sint16(layout::tableNameX + w * spalte), zeilenOben(zeile), w, h};
-        updateRect(screen, aufBeide(abc, quelle, ziel, screen, hintergrund));
-    }
+    zelleZeigen(*this, screen, zeile, spalte, Glyphe{zeichen, obergross});
     ++spalte;
 }
 
@@ -231,11 +258,10 @@
         if (spalte == 0)
             return;
         name[spalte] = leer;
-        zeichenSetzen(screen, leer, false);
-        spalte -= 2;
+        zelleZeigen(*this, screen, zeile, spalte, Glyphe{leer, false});
+        --spalte;
         name[spalte] = leer;
-        zeichenSetzen(screen, strich, true);
-        --spalte;
+        zelleZeigen(*this, screen, zeile, spalte, Glyphe{strich, true});
         return;
     }
     int code = zeichenDerTaste(symbol);
@@ -243,7 +269,9 @@
         return;
     name[spalte] = umschalt ? code + gross : code;
     zeichenSetzen(screen, code, umschalt);
-    // In the last cell no cursor follows; the step back keeps spalte on cell 19 then.
-    zeichenSetzen(screen, strich, true);
-    --spalte;
-}
+    // zeichenSetzen has moved one cell right; past cell 19 no cursor follows and spalte returns to it.
+    if (spalte < gezeigteZellen)
+        zelleZeigen(*this, screen, zeile, spalte, Glyphe{strich, true});
+    else
+        spalte = gezeigteZellen - 1;
+}
